When ICU cannot supply a break iterator, or the text cannot be opened for it, non-ASCII text is cut at code points. A decomposed "é", a flag, a family emoji and CR LF then count as several characters, and slicing or split() can cut through them. Without an iterator, contains() also accepts any raw hit, so "cafe" is found in "café". Text.h promises user-perceived characters in both cases. In these situations, keep combining sequences, Hangul syllables, flags, joined emoji and CR LF whole, and make contains() respect the same boundaries. Results with a working iterator must stay as they are.

characterBoundaries() has a fallback for when characterIterator() returns null or openUtf8() leaves a failure in status. That fallback steps through the text with U8_NEXT and pushes an offset after every code point. Its comment says that code points are the best available units without ICU data. The header promises more: a combining accent, a flag or a family emoji each belong to one character. In the fallback that promise is broken for every text that contains such a sequence.

contains() has the same weakness in a different form. When characterIterator() returns null, it returns hay.indexOf(pin) >= 0 and checks no boundary at all. The normal path accepts a hit only if isBoundary() holds at both of its ends. So the answer to the same question depends on whether an iterator could be made, and the header explicitly says that "café" does not contain "cafe" unless diacritics are ignored.

The comment in the fallback is too pessimistic. The break iterator needs rules that are loaded at run time, but ICU compiles the code point properties into its common library, including the grapheme cluster break class and the Extended_Pictographic property. u_getIntPropertyValue and u_hasBinaryProperty therefore still answer when the rules are missing. The main grapheme rules need only the class of the current code point and whether it is a pictograph, the class of the previous one and two bits of state, so I can apply them directly.

I put the rules in a small class, CharacterJoiner, which takes one code point at a time and says whether it continues the current character. A class suits this better than a function over a string, because the two users hold different encodings: characterBoundaries() walks UTF-8 bytes, while contains() works on the normalized UTF-16 of hay. Converting one form to the other would mean translating offsets as well. Joining only non-spacing marks would be shorter, but it would still split flags, joined emoji, CR LF and Hangul jamo.

Hangul matters particularly in contains(), since the compared form is a canonical decomposition. A syllable such as "각" is three jamo there, and "가" is the first two of them. The raw indexOf() finds "가" inside "각" today. With the L, V and T classes handled, the position before the final jamo is no boundary, so that hit is rejected.

Two examples show the effect on offsets. For "e" followed by U+0301, which is three bytes, the present fallback yields 0, 1, 3, which makes two characters. In the new loop U+0301 joins, so the last offset moves from 1 to 3 and the table is 0, 3, one character. For a precomposed "é" followed by CR LF, the present offsets are 0, 2, 3, 4 and the new ones are 0, 2, 4. This also means that split() at "\n" no longer cuts that CR LF when the fallback is in use.

For contains(), take the decomposed "café" as hay and "cafe" as pin. The hit starts at 0 and ends at 4, where U+0301 stands. The present code returns true as soon as indexOf() gives 0. With the new code, a vector of flags marks offset 4 as inside a character, so the hit is refused, the search goes on and the result is false. With diacriticInsensitive the mark should already be gone from hay, so offset 4 is the end of the text and the hit counts.

The state needs some care. The joiner starts as if a control character came before the text, so the first code point never joins and the leading 0 of the table is not overwritten. Regional indicators pair up, so four of them make two flags, and a fifth would stand alone. A pictograph joins after U+200D only if an earlier pictograph opened the sequence. A malformed byte sequence comes out of U8_NEXT as a negative value, and I pass it on as U+FFFD, which is how the header says such sequences read.

The result is still an approximation of the iterator. Recent Unicode versions also join Indic conjuncts across a virama, and I leave that rule to ICU, because it needs a further property that older ICU releases lack. The comments should describe the joiner as the stand-in it is, and the file's opening comment has to mention it too. In contains(), the calls on the iterator must now be conditional, while the search loop stays shared, so that overlapping candidates are tried in both cases.

Wherever the iterator exists and the text opens, the same ICU calls decide as before, so ordinary tests should not notice anything. A test of the new behaviour has to run where characterIterator() yields null, probably in a separate process without ICU's break data; whether the build allows that still has to be checked. It should pin down a count of 1 for the decomposed "é", for a flag and for a family emoji, a count of 2 for two adjacent flags, and a false result for "cafe" in "café".

@@ -4,7 +4,8 @@
  * they cut between characters, while components() searches raw bytes. Comparison and search first
  * bring both sides to a normalized UTF-16 form through comparable(). ASCII text takes a shortcut
  * past ICU for boundaries and for casing without a locale. The break iterator and the
- * transliterator are costly to make and hold state, so each thread has its own.
+ * transliterator are costly to make and hold state, so each thread has its own. Without a break
+ * iterator, CharacterJoiner finds the boundaries from ICU's character properties.
  */
 #include "Platform/Foundation/Text.h"
 
@@ -43,6 +44,49 @@
     }();
     return iterator.get();
 }
+
+// Stands in for the break iterator: the main grapheme rules, applied to one code point after another. The
+// properties used are compiled into ICU, so they are there even when its break rules are not.
+class CharacterJoiner {
+  public:
+    // Whether c continues the character of the code points given before it; never true for the first one.
+    bool joins(UChar32 c) {
+        const int32_t type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joinsPrevious(type, pictograph);
+        // Two regional indicators make a flag; a third one begins the next flag.
+        flagOpen_ = type == U_GCB_REGIONAL_INDICATOR && !(joined && previous_ == U_GCB_REGIONAL_INDICATOR);
+        pictographOpen_ = pictograph || (pictographOpen_ && (type == U_GCB_EXTEND || type == U_GCB_ZWJ));
+        previous_ = type;
+        return joined;
+    }
+
+  private:
+    static bool isControl(int32_t type) { return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF; }
+
+    bool joinsPrevious(int32_t type, bool pictograph) const {
+        if (previous_ == U_GCB_CR) return type == U_GCB_LF;
+        if (isControl(previous_) || isControl(type)) return false;
+        if (type == U_GCB_EXTEND || type == U_GCB_ZWJ || type == U_GCB_SPACING_MARK) return true;
+        switch (previous_) {
+            case U_GCB_PREPEND: return true;
+            // Hangul syllables, whole or in jamo.
+            case U_GCB_L: return type == U_GCB_L || type == U_GCB_V || type == U_GCB_LV || type == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V: return type == U_GCB_V || type == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T: return type == U_GCB_T;
+            case U_GCB_REGIONAL_INDICATOR: return type == U_GCB_REGIONAL_INDICATOR && flagOpen_;
+            case U_GCB_ZWJ: return pictograph && pictographOpen_;
+            default: return false;
+        }
+    }
+
+    // Nothing joins a control character, so the start of the text is a boundary.
+    int32_t previous_ = U_GCB_CONTROL;
+    bool flagOpen_ = false;
+    bool pictographOpen_ = false;
+};
 
 // Byte offsets of the character boundaries of s, from 0 to s.size().
 std::vector<std::size_t> characterBoundaries(std::string_view s) {
@@ -64,7 +108,7 @@
     UErrorCode status = U_ZERO_ERROR;
     auto text = icu_support::openUtf8(s, status);
     if (!iterator || U_FAILURE(status)) {
-        // Without ICU data, code points are the best available units.
+        CharacterJoiner joiner;
         for (std::size_t i = 0; i < s.size();) {
             UChar32 c;
             auto len = static_cast<int32_t>(s.size());
@@ -72,7 +116,11 @@
             // Moves pos on even over malformed bytes, so the loop ends.
             U8_NEXT(s.data(), pos, len, c);
             i = static_cast<std::size_t>(pos);
-            out.push_back(i);
+            // A joining code point moves the end of the last character instead of adding one.
+            if (joiner.joins(c < 0 ? 0xFFFD : c))
+                out.back() = i;
+            else
+                out.push_back(i);
         }
         return out;
     }
@@ -84,6 +132,19 @@
     iterator->setText(icu::UnicodeString());
     // Slicing relies on the last entry being the end of the text.
     if (out.back() != s.size()) out.push_back(s.size());
+    return out;
+}
+
+// For each UTF-16 offset of u, from 0 to u.length(), whether CharacterJoiner sees a boundary there.
+std::vector<bool> boundaryFlags(const icu::UnicodeString& u) {
+    std::vector<bool> out(static_cast<std::size_t>(u.length()) + 1, false);
+    CharacterJoiner joiner;
+    for (int32_t i = 0; i < u.length();) {
+        const UChar32 c = u.char32At(i);
+        out[static_cast<std::size_t>(i)] = !joiner.joins(c);
+        i += U16_LENGTH(c);
+    }
+    out.back() = true;
     return out;
 }
 
@@ -317,15 +378,22 @@
     // The needle can become empty here, as a lone combining mark does under diacriticInsensitive.
     if (pin.isEmpty()) return false;
     icu::BreakIterator* it = characterIterator();
-    if (!it) return hay.indexOf(pin) >= 0;
-    it->setText(hay);
+    std::vector<bool> flags;
+    if (it)
+        it->setText(hay);
+    else
+        flags = boundaryFlags(hay);
+    const auto isBoundary = [&](int32_t offset) -> bool {
+        if (it) return it->isBoundary(offset);
+        return flags[static_cast<std::size_t>(offset)];
+    };
     bool found = false;
     // A hit counts only if it begins and ends on character boundaries: "e" is not found in a
     // decomposed "é" unless marks are ignored. After a rejected hit the search resumes one unit
     // further, so overlapping candidates are tried.
     for (int32_t at = hay.indexOf(pin); at >= 0 && !found; at = hay.indexOf(pin, at + 1))
-        found = it->isBoundary(at) && it->isBoundary(at + pin.length());
-    it->setText(icu::UnicodeString());
+        found = isBoundary(at) && isBoundary(at + pin.length());
+    if (it) it->setText(icu::UnicodeString());
     return found;
 }
 
